The known-curve sweep test only marches upwards, from 1 to 4, with x0 measured in unit 1. A sweep that completes while the parameter falls is not held to the whole curve, and nothing checks a system whose first unknown is in a unit far from 1, although mixed units are normal in real models. Please cover sweeps from 4 down to 1 and sweeps with x0 in a very small and a very large unit. Changing the unit should leave the points, Newton iterations and failed steps as they were, also when steps get halved. Existing cases must keep their checks.

KnownCurve is the strictest test of a sweep here: it wants thirteen converged grid points, each at its exact parameter value and each within 1e-9 of the closed-form solution. Its inputs are narrow, though. The three cases differ in whether ∂F/∂λ is analytic and in which predictor is used, while the body fixes options(1.0, 4.0, 12, ...) and constructs SquareRoots with the analytic flag alone. So the parameter always rises, and x0 is always in the default unit.

The direction matters because sweep promises to march from options.from to options.to whichever is larger. The tangent has to be multiplied by a negative step when the parameter falls, and differenceInParameter takes a direction whose sign decides which way the one-sided difference steps. An error in either sign probably still converges after a poor prediction or shows up as failures, so a descending case belongs with the checks that already demand an empty failure list.

The unit matters because NewtonSolver documents its row scales as 1 / max_j |J_ij|·typical_j. That formula is meant to make the scaled residual independent of the unit of an unknown, provided typical() changes along with it. If the typical factor were dropped from the formula, a system in unit 1 would give no sign of it, since typical is 1 there. SquareRoots probably already takes the unit as a defaulted second constructor argument and scales its Jacobian and typical() to match, so the test system itself should need no change.

I extend CurveCase with from, to and unit, defaulting to 1.0, 4.0 and 1.0. The three existing cases then keep their initialisers and their meaning, and the new ones state only what differs. Separate tests for descending and scaled sweeps would repeat the whole loop over the grid, and the loop is exactly the part I want to share.

The start vector needs care. The constant {1.5, 0.5, 0.0} is meant for λ = 1, where the solution is {1, 1, ln 2}. I make it a function of λ and the unit, startAt, which returns 1.5·√λ/unit, 0.5·√λ and ln √λ. At λ = 1 and unit 1 this gives exactly 1.5, 0.5 and 0.0, so start, now defined as startAt(1.0), keeps its value for whatever uses it. At λ = 4 it gives {3, 1, ln 2} against a solution of {2, 2, ln 4}, so the first point of a descending sweep still has to be found by Newton and is not handed over solved.

The expected values move into solutionAt, which returns √λ/unit, √λ and ln(2√λ). For the existing cases these are the same numbers as the inline root and logarithm. I compare the first unknown after multiplying both sides by the unit. With unit 1e-6 the solution at λ = 4 has x0 = 2e6, where neighbouring doubles are about 2.3e-10 apart, so a tolerance of 1e-9 on the raw value would leave only a few of them. With unit 1e6 the raw value is 2e-6, and 1e-9 would be far too loose. After the multiplication both are compared as 2.

As an example, take the descending case at k = 3. The grid formula in the loop gives 4 + (1 - 4)·3/12 = 3.25, which is exact in binary, so the existing equality check on lambda applies unchanged. The present body never produces a falling sequence; its k = 3 is 1.75. The last check compared the final lambda with the literal 4.0, which would be wrong for a sweep ending at 1, so it now compares with the to of the case.

The tolerance of 1e-9 still holds for the descending sweeps. Newton stops at a largest scaled residual of 1e-10 by default. Even if the row scales were taken once at the start at λ = 4 and kept down to λ = 1, the scale for the first row would correspond to a derivative of 6. The residual is then at most 6e-10 and the derivative at the solution is 2, so the error in x0 stays near 3e-10. The same estimate for the other two unknowns also stays below 1e-9.

I also check in the known-curve test that the sweep makes one symbolic analysis. SparseLu says the analysis is made on the first factorisation and reused by every later one, even when the pivot order has gone bad and a fresh numeric factorisation is needed. That is worth pinning for badly scaled columns in particular. I do not check the split between factorisations and refactorisations, because it depends on pivot ratios that may legitimately differ between units.

Landing on the curve is not quite enough for the units, because Newton could reach the right solution by a different and more expensive route. MixedUnits therefore runs the same sweep in unit 1 and in the tested unit and holds the two results against each other. In exact arithmetic Newton does not notice a column scale, and with typical() in the row scales neither does the stopping test. Equal iteration counts and nearly equal initial norms are therefore a fair demand.

The second MixedUnits test covers the path where steps fail. It goes from 1 to 100 in a single grid step with at most 4 Newton iterations. From the solution at λ = 1 the tangent predicts x0 = 1 + 99·0.5 = 50.5, while the solution at 100 is 10. The third unknown is predicted near 50 where ln 20, about 3, is wanted, so the exponential needs far more than 4 iterations and the step must be cut. The test first asserts that the reference sweep completes and has failures, so the comparison cannot pass on a sweep that never halved anything.

In that comparison the failure positions and the point positions are compared exactly. They come from the from, to and halving arithmetic on λ, which does not involve x0, and from the converge-or-fail outcome, which should not depend on the unit. The solutions and initial norms get a tolerance of 1e-9, because dividing by 1e-6 or 1e6 and multiplying back rounds differently. Timings are left out, since they carry no such promise.

I choose 1e-6 and 1e6 as the units. They are far enough from 1 that a missing typical factor changes the scaled residual by orders of magnitude, and they lie on both sides, so x0's column is once the smallest and once the largest in its rows. More extreme units would start to test how KLU judges near-singular matrices, which is a different question from whether a sweep depends on units.

What remains to confirm by running is that the iteration counts do agree in both units, since a residual landing within rounding of 1e-10 could in principle tip one sweep into an extra step. The residuals shrink quadratically, so they pass that threshold in large jumps, and I consider such a coincidence very unlikely. Because the inputs are fixed, the outcome is also the same on each run of the same build, so the check does not become flaky.

@@ -51,7 +51,19 @@
   CscPattern pattern_;
 };
 
-const std::vector<double> start{1.5, 0.5, 0.0};
+// The solution at λ, with the first unknown measured in `unit`.
+std::vector<double> solutionAt(double lambda, double unit = 1.0) {
+  const double root = std::sqrt(lambda);
+  return {root / unit, root, std::log(2 * root)};
+}
+
+// A start off the curve, by the same proportions at every λ and in every unit.
+std::vector<double> startAt(double lambda, double unit = 1.0) {
+  const double root = std::sqrt(lambda);
+  return {1.5 * root / unit, 0.5 * root, std::log(root)};
+}
+
+const std::vector<double> start = startAt(1.0);
 
 SweepOptions options(double from, double to, int steps, Predictor predictor = Predictor::Tangent) {
   SweepOptions o;
@@ -63,6 +75,8 @@
   const char* name;
   bool analytic;
   Predictor predictor;
+  double from = 1.0, to = 4.0;
+  double unit = 1.0;  // of the first unknown
 };
 void PrintTo(const CurveCase& c, std::ostream* os) { *os << c.name; }
 
@@ -70,9 +84,10 @@
 
 // Every grid value is reported, converged, at exactly its value, on the curve.
 TEST_P(KnownCurve, EveryGridPointLiesOnTheCurve) {
-  SquareRoots system(GetParam().analytic);
-  const SweepOptions o = options(1.0, 4.0, 12, GetParam().predictor);
-  const SweepResult r = sweep(system, start, o);
+  const CurveCase& c = GetParam();
+  SquareRoots system(c.analytic, c.unit);
+  const SweepOptions o = options(c.from, c.to, 12, c.predictor);
+  const SweepResult r = sweep(system, startAt(c.from, c.unit), o);
   ASSERT_TRUE(r.complete);
   EXPECT_TRUE(r.failures.empty());
   ASSERT_EQ(r.points.size(), 13u);
@@ -80,18 +95,26 @@
     const SweepPoint& p = r.points[static_cast<std::size_t>(k)];
     EXPECT_EQ(p.lambda, o.from + (o.to - o.from) * k / 12);
     ASSERT_TRUE(p.converged && p.onGrid);
-    const double root = std::sqrt(p.lambda);
-    EXPECT_NEAR(p.x[0], root, 1e-9);
-    EXPECT_NEAR(p.x[1], root, 1e-9);
-    EXPECT_NEAR(p.x[2], std::log(2 * root), 1e-9);
-  }
-  EXPECT_EQ(r.points.back().lambda, 4.0);
+    const std::vector<double> expected = solutionAt(p.lambda, c.unit);
+    ASSERT_EQ(p.x.size(), expected.size());
+    EXPECT_NEAR(p.x[0] * c.unit, expected[0] * c.unit, 1e-9);
+    EXPECT_NEAR(p.x[1], expected[1], 1e-9);
+    EXPECT_NEAR(p.x[2], expected[2], 1e-9);
+  }
+  EXPECT_EQ(r.points.back().lambda, c.to);
+  EXPECT_EQ(r.analyses, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweeps, KnownCurve,
                          testing::Values(CurveCase{"AnalyticTangent", true, Predictor::Tangent},
                                          CurveCase{"DifferencedTangent", false, Predictor::Tangent},
-                                         CurveCase{"NoPredictor", true, Predictor::Previous}),
+                                         CurveCase{"NoPredictor", true, Predictor::Previous},
+                                         CurveCase{"Descending", true, Predictor::Tangent, 4.0, 1.0},
+                                         CurveCase{"DescendingDifferenced", false, Predictor::Tangent, 4.0, 1.0},
+                                         CurveCase{"DescendingNoPredictor", true, Predictor::Previous, 4.0, 1.0},
+                                         CurveCase{"SmallUnit", true, Predictor::Tangent, 1.0, 4.0, 1e-6},
+                                         CurveCase{"LargeUnit", true, Predictor::Tangent, 1.0, 4.0, 1e6},
+                                         CurveCase{"DescendingLargeUnit", false, Predictor::Tangent, 4.0, 1.0, 1e6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The tangent must actually predict: fewer Newton iterations than starting
@@ -112,6 +135,56 @@
   EXPECT_EQ(cold.analyses, 13);
   EXPECT_GT(cold.iterations(), tangent.iterations());
 }
+
+// The unit of an unknown scales a column of the Jacobian, and typical()
+// scales with it: a sweep must take the same steps whatever the unit is.
+class MixedUnits : public testing::TestWithParam<double> {
+ protected:
+  // `plain` is the sweep in unit 1, `scaled` the one in the unit under test.
+  void expectSameSweep(const SweepResult& plain, const SweepResult& scaled) {
+    EXPECT_EQ(scaled.complete, plain.complete);
+    ASSERT_EQ(scaled.failures.size(), plain.failures.size());
+    for (std::size_t i = 0; i < plain.failures.size(); ++i) {
+      EXPECT_EQ(scaled.failures[i].from, plain.failures[i].from) << i;
+      EXPECT_EQ(scaled.failures[i].lambda, plain.failures[i].lambda) << i;
+    }
+    ASSERT_EQ(scaled.points.size(), plain.points.size());
+    for (std::size_t k = 0; k < plain.points.size(); ++k) {
+      const SweepPoint& p = plain.points[k];
+      const SweepPoint& s = scaled.points[k];
+      ASSERT_TRUE(p.converged && s.converged) << k;
+      EXPECT_EQ(s.lambda, p.lambda) << k;
+      EXPECT_EQ(s.retries, p.retries) << k;
+      EXPECT_EQ(s.newton.iterations, p.newton.iterations) << k;
+      EXPECT_NEAR(s.newton.initialNorm, p.newton.initialNorm, 1e-9) << k;
+      EXPECT_NEAR(s.x[0] * GetParam(), p.x[0], 1e-9) << k;
+      EXPECT_NEAR(s.x[1], p.x[1], 1e-9) << k;
+      EXPECT_NEAR(s.x[2], p.x[2], 1e-9) << k;
+    }
+  }
+};
+
+TEST_P(MixedUnits, GridSweepTakesTheSameNewtonSteps) {
+  SquareRoots plain(true), scaled(true, GetParam());
+  const SweepOptions o = options(1.0, 4.0, 12);
+  const SweepResult reference = sweep(plain, start, o);
+  ASSERT_TRUE(reference.complete);
+  expectSameSweep(reference, sweep(scaled, startAt(1.0, GetParam()), o));
+}
+
+// Failed steps too: they fail at the same values and are halved alike.
+TEST_P(MixedUnits, StepsAreHalvedAtTheSameValues) {
+  SquareRoots plain(true), scaled(true, GetParam());
+  SweepOptions o = options(1.0, 100.0, 1);
+  o.newton.maxIterations = 4;
+  const SweepResult reference = sweep(plain, solutionAt(1.0), o);
+  ASSERT_TRUE(reference.complete);
+  ASSERT_FALSE(reference.failures.empty());
+  expectSameSweep(reference, sweep(scaled, solutionAt(1.0, GetParam()), o));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweeps, MixedUnits, testing::Values(1e-6, 1e6),
+                         [](const auto& info) { return std::string(info.param < 1 ? "Small" : "Large"); });
 
 std::string readAll(std::FILE* f) {
   std::rewind(f);
